The memory tests of the contest file functions only look at what the program itself reads back after a write. A record or a replaced file that is still unflushed looks the same there as one that is safely stored, so a flush in the wrong order would go unnoticed. Please have the tests also check what a power cut would leave: records must be stored when the call returns, and a cut during a replacement must leave the old or the new file, with any temporary removable afterwards. A failed rename should be covered too. Contest logs depend on these promises.

The tests over `MemoryFiles` judge the files that an operation leaves by `Get`, `Paths` and `ModeOf`. All three describe the file as the running program sees it, with every write included at once. The header promises more than that: `WriteFileAt` and `AppendToFile` flush before they return, and `ReplaceFile` flushes its temporary file before it renames it over the target. The difference between written data and flushed data has no place in the present checks.

The failure table does have a row called "flush", which makes every flush fail and expects each call to fail too. That proves that a flush is made somewhere and that its error is heeded. It does not prove that the flush comes after the write, and the order is what protects the data when the power goes.

Take a `WriteFileAt` that flushes first and writes afterwards, called with offset 4 and "bb" on a file holding "aaaa". When flushes fail, it returns an error before it touches the file, so `Get` gives "aaaa" and the row passes. When flushes work, `Get` gives "aaaabb", which also looks right. After a power cut, however, the file could still hold "aaaa", although the caller was told that the record was stored.

The same mistake in `ReplaceFile` is worse. If the temporary is flushed while empty, then filled and renamed, the present checks still see "new" under `/c/T.PAR`. The disk may hold an empty file under that name, with both the old and the new contents lost. With the new checks, the recorded contents of that path would be "old" followed by an empty string, where "old" followed by "new" is expected.

I therefore want a memory file system that keeps a second view: the bytes that have reached the disk. A class derived from `MemoryFiles` can do this in the test file, because every operation of the `Files` seam is virtual and the existing fault controls are inherited. A write changes only the program's view, and a successful `Flush` copies the file's present contents into the disk view. I call the class `PowerCutFiles`.

A simpler choice would be to log the names of the calls and compare that list with an expected one. I decide against it, because such a list fixes how the functions are written and would break on a harmless extra call. Recording the contents of the disk fixes only the promise. A second flush of the same data changes nothing in the disk view, so it adds no state and no test notices it.

A rename needs a decision, since a real one may reach the disk later than the call. I let it count at once and carry over only the flushed bytes of the source. This is the harsher case for the data: a rename that is lost leaves the old file, which is acceptable, while a rename that arrives before its data leaves a damaged one. I do not assert that `FlushDirectory` is called, because the comment on `ReplaceFile` does not promise it.

The class also keeps each distinct state of the whole disk in the order in which it arose. From this, `StatesOf` derives the contents that one path has held, with "(gone)" for a time when the file was absent after it had existed. A replacement that removed the target before renaming would then show up as "old", "(gone)", "new". Looking only at the final contents would miss that gap.

The recorded states also allow a cut to be tried at every step without throwing an exception through the program's code. For each state I fill a fresh `MemoryFiles`, call `RemoveStaleTemporaries` as the next start would, and expect `/c/T.PAR` to be the only file, holding "old" or "new". A further replacement with "next" then has to succeed. I also count the states with more than one file, because the loop would say little if no temporary ever appeared in them.

That loop installs one `MemoryFiles` object and assigns a new value to it for each state, so `FilesInit` runs once for the whole loop. Since the installed object is shared state, the test has to put `mem_` back at the end, as the failure table already does. The states being walked belong to `mem_`, which nothing changes while the other object is installed.

A failed rename is a separate gap. The table makes writes and flushes fail, and its read-only row forbids every change, so the replacement most likely stops before it reaches the rename. The header says that on failure the old file is untouched and the temporary is removed. A control that refuses only renames lets me check exactly this, together with the old mode 0640, and then check that the same call succeeds once renames work again. It cannot be another row of the table, because record writes would rightly succeed there.

Some existing tests gain from the disk view at little cost. The failure table can require that `/c/T.LOG` has only ever held "aaaa" on the disk and `/c/T.PAR` only "old". The short-write test can require the same of its old file, and the test with a directory in the way can require "old" followed by "new". For this the fixture's `mem_` and the table's local object become `PowerCutFiles`. The table's function pointers still take a `MemoryFiles*`, which a pointer to the derived class converts to, and none of the existing checks has to change.

`Put` is not virtual, so the new class hides it with a version that is called in the same way and also fills the disk view. Tests call it on the derived type directly, so the hidden version is never chosen by accident. A newly created file is entered as empty as soon as it is opened, because a cut at that moment may leave just the name behind. `Lock` hands out a handle as well, so it has to record its path in the same way as `Open`, or a flush on that handle could be credited to the wrong file.

Finally, the class needs a test of its own, since a disk view that always agreed with the program's view would let all the new checks pass while proving nothing. The test writes "new" over "old", expects "old" on the disk until the flush and "new" after it, and then renames an unflushed file over the first, which must leave an empty file on the disk. For records, the expected contents after each call are "aaaabb", "aXaabb" and "aXaabbcc", and both functions that create a missing file are covered too. All of this rests on the promises in the header, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the contest file functions over a real directory, for links, special files and locks, and
- * over a MemoryFiles, for disk faults that are hard to bring about on a real disk. The functions
+ * over a MemoryFiles, for disk faults that are hard to bring about on a real disk. The memory side
+ * used here also keeps what a power cut would leave, which can be less than the program reads back
+ * (see PowerCutFiles). The functions
  * work through the object last given to FilesInit and look names up in one set directory, so a
  * memory test puts files by whole path and then asks for them by short name. That object is shared
  * state: a test that installs one of its own has to put the fixture's back.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,101 @@
 #include "testing/test_util.h"
 
 class FilesTest : public ContestDirTest {};
+
+// A MemoryFiles that also keeps what has reached the disk. Written data gets there only by a
+// successful flush. A rename counts at once and takes along only what was flushed of the file, the
+// harshest case for a rename that comes too early.
+class PowerCutFiles : public MemoryFiles {
+ public:
+  using Disk = std::map<std::string, std::string>;  // contents by whole path
+
+  // Hides the base's Put: a file that a test sets up is on the disk already.
+  void Put(const std::string& path, const std::string& data,
+           uint32_t mode = 0644) {
+    MemoryFiles::Put(path, data, mode);
+    disk_[path] = data;
+    Record();
+  }
+  void FailRenames(bool fail) { fail_rename_ = fail; }
+  // What a power cut now would leave of the file; "" when missing.
+  std::string OnDisk(const std::string& path) const {
+    const auto it = disk_.find(path);
+    return it == disk_.end() ? std::string() : it->second;
+  }
+  // Every distinct state the disk went through, in order.
+  const std::vector<Disk>& Cuts() const { return cuts_; }
+  // The contents the path had on the disk one after the other, from its first appearance on;
+  // "(gone)" stands for a time without the file.
+  std::vector<std::string> StatesOf(const std::string& path) const {
+    std::vector<std::string> states;
+    for (const Disk& cut : cuts_) {
+      const auto it = cut.find(path);
+      if (it == cut.end() && states.empty()) continue;
+      const std::string state = it == cut.end() ? "(gone)" : it->second;
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
+
+  int Open(const std::string& path, int flags, uint32_t mode, int* handle,
+           std::string* err) override {
+    const int result = MemoryFiles::Open(path, flags, mode, handle, err);
+    if (result == kFileOk) Opened(path, *handle);
+    return result;
+  }
+  int Lock(const std::string& path, int* handle, std::string* holder,
+           std::string* err) override {
+    const int result = MemoryFiles::Lock(path, handle, holder, err);
+    if (result == kFileOk) Opened(path, *handle);
+    return result;
+  }
+  int Flush(int handle, std::string* err) override {
+    const int result = MemoryFiles::Flush(handle, err);
+    if (result == kFileOk) {
+      disk_[open_[handle]] = Get(open_[handle]);
+      Record();
+    }
+    return result;
+  }
+  int Rename(const std::string& from, const std::string& to,
+             std::string* err) override {
+    if (fail_rename_) {
+      if (err != nullptr) *err = "rename refused";
+      return kErrAccessDenied;
+    }
+    const int result = MemoryFiles::Rename(from, to, err);
+    if (result == kFileOk) {
+      disk_[to] = OnDisk(from);
+      disk_.erase(from);
+      Record();
+    }
+    return result;
+  }
+  int Remove(const char* path, std::string* err) override {
+    const int result = MemoryFiles::Remove(path, err);
+    if (result == kFileOk) {
+      disk_.erase(path);
+      Record();
+    }
+    return result;
+  }
+
+ private:
+  // A new file is on the disk by its name alone, still empty.
+  void Opened(const std::string& path, int handle) {
+    open_[handle] = path;
+    disk_.emplace(path, "");
+    Record();
+  }
+  void Record() {
+    if (cuts_.empty() || cuts_.back() != disk_) cuts_.push_back(disk_);
+  }
+
+  Disk disk_;
+  std::vector<Disk> cuts_;
+  std::map<int, std::string> open_;  // the path of each handle
+  bool fail_rename_ = false;
+};
 
 // The in-memory side, installed over the fixture's real one.
 class MemoryFilesTest : public ContestDirTest {
@@ -29,7 +127,7 @@
     // No directory has to be made for this: a file is in /c by its path alone.
     FilesSetDirectory("/c");
   }
-  MemoryFiles mem_;
+  PowerCutFiles mem_;
 };
 
 // CR LF is one line end but LF CR is two, so "A\n\rB" has an empty line in the middle. The
@@ -147,6 +245,29 @@
   EXPECT_FALSE(Exists("T.LCK"));
 }
 
+// The checks of the disk below mean something only if unflushed data is really missing from it.
+TEST(PowerCutFilesTest, OnlyFlushedDataIsOnTheDisk) {
+  PowerCutFiles mem;
+  mem.Put("/c/A", "old");
+  int handle = -1;
+  std::string err;
+  ASSERT_EQ(mem.Open("/c/A", kOpenWrite, 0644, &handle, &err), kFileOk) << err;
+  ASSERT_EQ(mem.WriteAt(handle, 0, "new", &err), kFileOk) << err;
+  EXPECT_EQ(mem.Get("/c/A"), "new");
+  EXPECT_EQ(mem.OnDisk("/c/A"), "old");
+  ASSERT_EQ(mem.Flush(handle, &err), kFileOk) << err;
+  EXPECT_EQ(mem.OnDisk("/c/A"), "new");
+  ASSERT_EQ(mem.Close(handle, &err), kFileOk) << err;
+  // A file renamed before its flush arrives empty.
+  ASSERT_EQ(mem.Open("/c/B", kOpenWrite | kOpenCreate, 0644, &handle, &err),
+            kFileOk)
+      << err;
+  ASSERT_EQ(mem.WriteAt(handle, 0, "lost", &err), kFileOk) << err;
+  ASSERT_EQ(mem.Close(handle, &err), kFileOk) << err;
+  ASSERT_EQ(mem.Rename("/c/B", "/c/A", &err), kFileOk) << err;
+  EXPECT_EQ(mem.StatesOf("/c/A"), (std::vector<std::string>{"old", "new", ""}));
+}
+
 TEST_F(MemoryFilesTest, AFailedWriteLeavesTheFileAtItsLength) {
   static const struct {
     const char* what;
@@ -158,7 +279,7 @@
       {"flush", [](MemoryFiles* m) { m->FailFlushes(true); }},
   };
   for (const auto& c : cases) {
-    MemoryFiles mem;
+    PowerCutFiles mem;
     FilesInit(&mem);
     mem.Put("/c/T.LOG", "aaaa");
     mem.Put("/c/T.PAR", "old");
@@ -177,10 +298,30 @@
     EXPECT_EQ(mem.Get("/c/T.PAR"), "old") << c.what;
     EXPECT_EQ(mem.Paths(), (std::vector<std::string>{"/c/T.LOG", "/c/T.PAR"}))
         << c.what << ": no temporary file stays";
+    // Nothing of the failed writes reached the disk at any time.
+    EXPECT_EQ(mem.StatesOf("/c/T.LOG"), std::vector<std::string>{"aaaa"})
+        << c.what;
+    EXPECT_EQ(mem.StatesOf("/c/T.PAR"), std::vector<std::string>{"old"})
+        << c.what;
   }
   // The loop's own objects are destroyed by now, so the shared pointer must go back to one that
   // lives as long as the test.
   FilesInit(&mem_);
+}
+
+// Here the temporary file is complete and only the last step is refused.
+TEST_F(MemoryFilesTest, AFailedRenameLeavesTheOldFile) {
+  mem_.Put("/c/T.PAR", "old", 0640);
+  mem_.FailRenames(true);
+  std::string err;
+  EXPECT_NE(ReplaceFile("T.PAR", "new", &err), kFileOk);
+  EXPECT_EQ(mem_.Get("/c/T.PAR"), "old");
+  EXPECT_EQ(mem_.ModeOf("/c/T.PAR"), 0640u);
+  EXPECT_EQ(mem_.Cuts().back(), (PowerCutFiles::Disk{{"/c/T.PAR", "old"}}));
+  mem_.FailRenames(false);
+  ASSERT_EQ(ReplaceFile("T.PAR", "new", &err), kFileOk) << err;
+  EXPECT_EQ(mem_.StatesOf("/c/T.PAR"),
+            (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(MemoryFilesTest, TemporaryFilesHaveNamesOfTheirOwn) {
@@ -194,6 +335,8 @@
   ASSERT_EQ(ReplaceFile("T.PAR", "new", &err), kFileOk) << err;
   EXPECT_EQ(mem_.Get("/c/T.PAR"), "new");
   EXPECT_EQ(mem_.ModeOf("/c/T.PAR"), 0444u);
+  EXPECT_EQ(mem_.StatesOf("/c/T.PAR"),
+            (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(MemoryFilesTest, ASignalDuringTheWriteLeavesNoTemporaryFile) {
@@ -208,6 +351,33 @@
   // must also do no harm when nothing is left to remove.
   RunExitCleanups();
   EXPECT_EQ(mem_.Paths(), std::vector<std::string>{"/c/T.PAR"});
+  EXPECT_EQ(mem_.StatesOf("/c/T.PAR"), std::vector<std::string>{"old"});
+}
+
+TEST_F(MemoryFilesTest, APowerCutDuringAReplacementLeavesTheOldOrTheNewFile) {
+  mem_.Put("/c/T.PAR", "old");
+  std::string err;
+  ASSERT_EQ(ReplaceFile("T.PAR", "new", &err), kFileOk) << err;
+  // Never empty, cut short or missing in between.
+  EXPECT_EQ(mem_.StatesOf("/c/T.PAR"),
+            (std::vector<std::string>{"old", "new"}));
+  // The next start after a cut at each step: it clears up and can replace the file again.
+  int with_temporary = 0;
+  MemoryFiles after;
+  FilesInit(&after);
+  for (const PowerCutFiles::Disk& cut : mem_.Cuts()) {
+    after = MemoryFiles();
+    for (const auto& [path, data] : cut) after.Put(path, data);
+    if (cut.size() > 1) ++with_temporary;
+    RemoveStaleTemporaries("T");
+    EXPECT_EQ(after.Paths(), std::vector<std::string>{"/c/T.PAR"});
+    const std::string par = after.Get("/c/T.PAR");
+    EXPECT_TRUE(par == "old" || par == "new") << par;
+    EXPECT_EQ(ReplaceFile("T.PAR", "next", &err), kFileOk) << err;
+    EXPECT_EQ(after.Get("/c/T.PAR"), "next");
+  }
+  EXPECT_GT(with_temporary, 0);  // else the loop had nothing to clear up
+  FilesInit(&mem_);
 }
 
 TEST_F(MemoryFilesTest, StaleTemporariesOfTheContestAreRemoved) {
@@ -226,6 +396,21 @@
                                       "/c/T.LOG.1-2-3.tmp", "/c/T.LOG.tmp",
                                       "/c/T.LOG.x-1.tmp", "/c/T.PAR",
                                       "/c/TX.LOG.5-1.tmp", "/c/U.LOG.5-1.tmp"}));
+}
+
+TEST_F(MemoryFilesTest, ARecordIsOnTheDiskWhenTheCallReturns) {
+  mem_.Put("/c/T.LOG", "aaaa");
+  ASSERT_EQ(WriteFileAt("T.LOG", 4, "bb"), kFileOk);
+  EXPECT_EQ(mem_.OnDisk("/c/T.LOG"), "aaaabb");
+  ASSERT_EQ(WriteFileAt("T.LOG", 1, "X"), kFileOk);
+  EXPECT_EQ(mem_.OnDisk("/c/T.LOG"), "aXaabb");
+  ASSERT_EQ(AppendToFile("T.LOG", "cc"), kFileOk);
+  EXPECT_EQ(mem_.OnDisk("/c/T.LOG"), "aXaabbcc");
+  // Files that the calls create themselves.
+  ASSERT_EQ(WriteFileAt("U.LOG", 0, "dd"), kFileOk);
+  EXPECT_EQ(mem_.OnDisk("/c/U.LOG"), "dd");
+  ASSERT_EQ(AppendToFile("V.LOG", "ee"), kFileOk);
+  EXPECT_EQ(mem_.OnDisk("/c/V.LOG"), "ee");
 }
 
 TEST_F(MemoryFilesTest, TextIsReadLineByLineWithinItsLimits) {
